`OwnFileDialog::Make` is hard to follow in three spots. For a folder question it first gives the dialog a file mode and then replaces it, so the real rule is spread over a nested conditional and a later check. The name filter is assembled as text in the middle of the dialog's setup. The starting size compares width and height with the screen separately and repeats the preferred size as a fallback. Make each of these decisions readable in one place, so that a later change to one is safe. The dialog must behave exactly as today.

The file mode is the spot where the present code misleads most. `Make` calls `setFileMode` with a nested conditional over `save` and `several`, and then, if `question.Folders && !save`, calls it again with `QFileDialog::Directory`. The first call is therefore wrong for a folder question until the second one corrects it. Someone who reads only the first line concludes that opening always means `ExistingFiles` or `ExistingFile`.

The rule itself is short: saving takes any name, otherwise a folder question takes a directory, otherwise `several` decides between many files and one. I want it written in that order, in a small function in the anonymous namespace that returns a `QFileDialog::FileMode`. `Make` then sets the mode once and uses the same value to decide on `ShowDirsOnly`, so the folder condition is no longer spelled out separately from the mode it belongs to.

The order of the checks matters, because the flags can be combined. With `save` true and `Folders` true, the present lines set `AnyFile` and skip the folder branch, so `save` has to be tested first. With `save` false, `Folders` true and `several` true, they set `ExistingFiles` and then `Directory`. The new function returns `Directory` straight away, because it looks at `Folders` before `several`. `ShowDirsOnly` is set in that second case and not in the first, both before and after. The mode that counts is the last one set, so dropping the intermediate call should leave no trace in the dialog.

The name filter is a different matter: its logic is right, but it is string building inside a sequence of dialog calls. A question with `FilterName` "Текст" and `Patterns` {"*.txt", "*.log"} gives "Текст (*.txt *.log)" today. The new function joins the same patterns with the same space and puts the same brackets around them, so it gives the identical text. An empty pattern list still gives "Текст ()". The check for an empty `FilterName` stays in `Make`, because it decides whether a filter is set at all, which is a question of setup and not of format.

For the size, the present lines take `availableSize()` of the owner's screen, or of the primary screen without an owner, and fall back to the preferred width and height when there is no screen. Then `std::min` runs once per dimension. In the fallback case this compares the preferred size with itself. `QSize::boundedTo` already takes the smaller width and the smaller height, so a single `PreferredSize` constant can replace the two integers, and the fallback can simply return it.

On a screen with 1920 by 1040 available, both forms give 820 by 520. On one with 800 by 480 available, both give 800 by 480. If only the height is short, say 1280 by 500, the result is 820 by 500 either way, because `boundedTo` treats the dimensions independently just as the two `std::min` calls do. The remark that Qt's own size leaves little room explains the preferred size, so it moves next to the constant.

I considered keeping everything inside `Make` and only reordering the conditional into a three-level ternary. That would remove the double call, but it would make the hardest expression harder still. I also considered private static members of `OwnFileDialog`, but they would need declarations in its header for details that no caller has a use for. Free functions in the anonymous namespace, beside the size constant, keep this local. I also leave the repeated `QString::fromStdString` calls alone, since a wrapper around them would only rename a well-known Qt function.

The includes follow from this. `std::min` goes away with the resize lines, and `<algorithm>` served only those two calls, so it goes too. `QSize` now appears as the type of a constant and as a return type, so I include its header directly instead of relying on another Qt header to bring it in. The signature of `Make` stays as it is, so `FileChoice.cpp`, which passes `save` and `several` through, and the existing test, which passes false for both, need no change.

A test for this should pin the combinations, since that is where a reordering could go wrong. It would check `fileMode()` for saving, for one file, for several files and for a folder, plus the two mixed cases of `Folders` with `save` and `Folders` with `several`, along with `testOption(QFileDialog::ShowDirsOnly)` in each. One check of `nameFilters()` with two patterns covers the filter text. The size depends on the test platform's screen, so a check there should compare with `PreferredSize`'s values bounded by that screen, not with fixed numbers.

@@ -9,16 +9,45 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
-
-#include <algorithm>
 
 namespace Tamsel {
 namespace {
 
-constexpr int PreferredWidth = 820;
-constexpr int PreferredHeight = 520;
+// Qt's own size leaves room for a name and little else.
+constexpr QSize PreferredSize(820, 520);
+
+// What can be chosen: any name when saving, else a folder, several files or one.
+QFileDialog::FileMode ModeFor(const FileQuestion& question, bool save, bool several)
+{
+    if (save) {
+        return QFileDialog::AnyFile;
+    }
+    if (question.Folders) {
+        return QFileDialog::Directory;
+    }
+    return several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The question's filter as Qt reads it, the patterns in brackets: "Текст (*.txt *.log)".
+QString FilterFor(const FileQuestion& question)
+{
+    QStringList patterns;
+    for (const std::string& pattern : question.Patterns) {
+        patterns.push_back(QString::fromStdString(pattern));
+    }
+    return QString::fromStdString(question.FilterName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+// The preferred size, no larger than the room on the owner's screen (the primary one without an owner).
+QSize SizeOver(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? PreferredSize.boundedTo(screen->availableSize()) : PreferredSize;
+}
 
 }
 
@@ -27,21 +56,16 @@
     auto* dialog = new QFileDialog(owner, QString::fromStdString(question.Title));
     dialog->setObjectName(QString::fromStdString(question.Id));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (question.Folders && !save) {
-        dialog->setFileMode(QFileDialog::Directory);
+    const QFileDialog::FileMode mode = ModeFor(question, save, several);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
     }
     if (!question.Suffix.empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(question.Suffix));
     }
     if (!question.FilterName.empty()) {
-        QStringList patterns;
-        for (const std::string& pattern : question.Patterns) {
-            patterns.push_back(QString::fromStdString(pattern));
-        }
-        dialog->setNameFilter(QString::fromStdString(question.FilterName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-            + QLatin1Char(')'));
+        dialog->setNameFilter(FilterFor(question));
     }
     if (question.Folder) {
         dialog->setDirectory(QString::fromStdString(*question.Folder));
@@ -66,10 +90,7 @@
             });
         }
     }
-    // Qt's own size leaves room for a name and little else.
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen != nullptr ? screen->availableSize() : QSize(PreferredWidth, PreferredHeight);
-    dialog->resize(std::min(PreferredWidth, room.width()), std::min(PreferredHeight, room.height()));
+    dialog->resize(SizeOver(owner));
     return dialog;
 }
 
